The properties dialog can only restore defaults for the whole camera at once. Someone who spoils one setting has to press "Default" and lose every other adjustment, or guess the old number, because the dialog does not say what any default is.

Give each setting its own button that puts just that setting back to its default. It should name the default in its tooltip and be available only while the camera's value differs from it. Cancel must still undo such a reset, and a refused one must leave the camera's value showing. "Default" should say in a tooltip that it covers every control.

Today the dialog's only way back to a default is the "Default" button, whose clicked signal is connected to RestoreDefaults. CameraProperties::RestoreDefaults takes every control to its default, so there is nothing between correcting one value by hand and giving up all of them. Correcting by hand is also guesswork, since a row consists of a label with the control's name and one editor, and neither states the default.

The data needed is already there. Each CameraControl carries default_value beside value, and the model's Set accepts one index and one value. A reset of a single control is therefore a Set with that control's own default_value. The gap is in the view alone, and I can close it without asking anything new of CameraProperties.

Take a brightness control with default 128 and a power line menu with default 1, which the user has set to 140 and 2. Under the present lines, pressing "Default" asks for 128 and 1, so the deliberate menu choice is lost. With the new lines, the brightness row's button calls Set with 128 only. The brightness editor then shows 128, its button becomes disabled, and the menu stays at 2 with its own button still enabled.

I send the default straight to properties_.Set instead of writing it into the editor and letting the editor's signal carry it. Whether a value written by the program triggers a signal depends on the widget: QComboBox does not emit activated for setCurrentIndex, while QSpinBox emits valueChanged when its value changes. A spin box would also clamp a default that lies outside its range. Calling Set directly treats the three kinds of control alike, and the ShowValues call that follows brings the editors into line with the model.

That ShowValues call runs whether Set returns true or false. When the camera refuses, the model has told the user and kept the camera's value, so the editor shows that value again and the button stays enabled for another try. Cancel needs no extra work either, because the reset goes through the same Set as any other edit, and Revert puts back every control the dialog changed.

The button should be enabled exactly when control.value differs from control.default_value, so its state has to follow every way a value can change. ShowValues is the natural place for the opening, for a refusal and for both kinds of reset, so it ends with ShowResets. An accepted edit is the one path that keeps the dialog open and does not reach ShowValues: Edited currently does nothing after a Set that returns true. Without a step there, a user could move brightness from 128 to 140 and find the button still disabled.

For that path I call ShowResets alone rather than ShowValues. The editor already holds what the user entered, and writing a number into a spin box while someone types in it can disturb the text and the cursor. Changing the enabled state of a neighbouring button has no such effect. ShowResets goes over all the controls rather than just the edited one, which costs little for a list of this size and keeps one rule for every caller.

ShowResets has to find the buttons again later. A second vector of widgets beside editors_ would be the obvious store, but it would mean a new member in the class declaration. The dialog already identifies its editors by an object name made from the control's id, so I give each button the name "reset" followed by the id and look it up with findChild. The helpers can then be free functions in an unnamed namespace, and the class interface stays as it is.

The tooltip should state the default in the words the user sees in the row. For a menu, a bare 1 says little, so DefaultText looks up the item whose value equals default_value and returns its name. A boolean gives "on" or "off", and an integer gives its number. If a menu does not list its own default, the function falls back to the number, which is still better than an empty tooltip.

Placing two widgets in one row means the form's field becomes a QHBoxLayout instead of the editor itself. The addRow overload that takes a string and a widget makes that widget the label's buddy, but the overload for a layout cannot know which widget to choose. I therefore create the QLabel myself and set the buddy to the editor, so a mnemonic in a control's name keeps working. The editor takes the stretch, so it gets the spare width and the button stays small. Editor(index) must still return the bare editor, so editors_ receives the same pointer as before.

I use a QToolButton because it does not take part in the dialog's default-button handling, so pressing Enter cannot trigger a reset by accident. Its text is "Reset", which keeps it distinct from the existing "Default" button, and that button gets a tooltip saying that it sets every control. Since a row of identical "Reset" buttons would be ambiguous to a screen reader, each one has an accessible name that includes the control's name. Enabled reset buttons also join the Tab order after their editors, which is a small visible change that I accept.

A test should open the dialog with two controls away from their defaults, click one reset button, and check that only that control changes on the camera and that its button becomes disabled. It should also check that an accepted edit away from the default enables the button, that a refused reset leaves both the shown value and the button as they were, and that Cancel after a reset restores the opening value. A menu whose default has a name is worth one check of the tooltip text.

@@ -1,9 +1,13 @@
 /*
  * Builds one editor for each control in the order of Controls(), and keeps editors_ in that same
  * order, so the index captured by a signal handler names both the editor and its control. A user's
- * edit goes through Edited to the model's Set. When Set returns false, or after the defaults are
- * restored, ShowValues copies the model's values into the editors again. OK only closes the
- * dialog, because the edits have been passed on already.
+ * edit goes through Edited to the model's Set. When Set returns false, or after one default or all
+ * of them are restored, ShowValues copies the model's values into the editors again. OK only closes
+ * the dialog, because the edits have been passed on already.
+ *
+ * The Reset button beside each editor sets that one control to its default. It is enabled while the
+ * model's value differs from the default, so ShowResets runs after everything that may change a
+ * value: at the end of ShowValues, and after an edit the camera accepted.
  */
 #include "video_device/dialogs/property_dialog.h"
 
@@ -11,26 +15,83 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace video_device {
+
+namespace {
+
+// The object name by which ShowResets finds a control's Reset button again.
+QString ResetName(const CameraControl& control) {
+  return QStringLiteral("reset%1").arg(control.id);
+}
+
+// The default in the words of the control's editor; the bare number when a menu does not list it.
+QString DefaultText(const CameraControl& control) {
+  switch (control.kind) {
+    case CameraControl::Kind::kBoolean:
+      return control.default_value != 0 ? PropertyDialog::tr("on") : PropertyDialog::tr("off");
+    case CameraControl::Kind::kMenu:
+      for (const auto& [value, name] : control.menu) {
+        if (value == control.default_value)
+          return QString::fromStdString(name);
+      }
+      break;
+    case CameraControl::Kind::kInteger:
+      break;
+  }
+  return QString::number(control.default_value);
+}
+
+// Enables the Reset buttons of the controls that are away from their defaults, and only those.
+void ShowResets(const PropertyDialog& dialog, const std::vector<CameraControl>& controls) {
+  for (const CameraControl& control : controls) {
+    if (auto* reset = dialog.findChild<QToolButton*>(ResetName(control)))
+      reset->setEnabled(control.value != control.default_value);
+  }
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(CameraProperties& properties, QWidget* parent)
     : QDialog(parent), properties_(properties) {
   setWindowTitle(tr("Properties"));
   auto* form = new QFormLayout;
   for (std::size_t i = 0; i < properties.Controls().size(); ++i) {
+    const CameraControl& control = properties.Controls()[i];
+    const QString name = QString::fromStdString(control.name);
     QWidget* editor = MakeEditor(i);
     editors_.push_back(editor);
-    form->addRow(QString::fromStdString(properties.Controls()[i].name), editor);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetName(control));
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Default: %1").arg(DefaultText(control)));
+    reset->setAccessibleName(tr("Reset %1").arg(name));
+    // Straight to the model, not through the editor: a list sends nothing when the program selects
+    // a row. ShowValues then shows the default, or the camera's value after a refusal.
+    connect(reset, &QToolButton::clicked, this, [this, i] {
+      properties_.Set(i, properties_.Controls()[i].default_value);
+      ShowValues();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(reset);
+    // addRow chooses a buddy only for a field that is a widget, so the label gets its own here.
+    auto* label = new QLabel(name, this);
+    label->setBuddy(editor);
+    form->addRow(label, row);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* defaults = buttons->addButton(tr("Default"), QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  defaults->setToolTip(tr("Sets every control to its default"));
   connect(defaults, &QPushButton::clicked, this, &PropertyDialog::RestoreDefaults);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -77,8 +138,12 @@
 
 void PropertyDialog::Edited(std::size_t index, std::int32_t value) {
   // A refusal was told to the user; the editor goes back to the camera's value.
+  // After an accepted edit only the Reset buttons follow: the editor shows the value already, and
+  // writing it again could disturb a spin box that is being typed in.
   if (!properties_.Set(index, value))
     ShowValues();
+  else
+    ShowResets(*this, properties_.Controls());
 }
 
 void PropertyDialog::RestoreDefaults() {
@@ -105,6 +170,7 @@
     else if (auto* spin = qobject_cast<QSpinBox*>(editors_[i]))
       spin->setValue(control.value);
   }
+  ShowResets(*this, properties_.Controls());
 }
 
 }  // namespace video_device
